Cancelling one owner's queries slows down sharply when many jobs of other owners wait in the same queue, because waiting jobs are shifted again and again while the mutex is held. The worker and the UI thread share that mutex. Cancelling should cost time proportional to the queue length, and submitting should hold the lock as briefly as possible. Job order and which callbacks run must stay the same.

stopRunning() walks jobs_ and calls jobs_.erase(it) for each matching job. Erasing from the middle of a std::deque shifts the elements on one side of the gap, and this repeats for every job that is dropped. Each shifted Job is a full move assignment of an owner, a QueryRequest and a std::function, and the request carries a ProxySettings with several strings. All of this happens under mutex_, which run() also needs to take its next job. cancel() is called on the UI thread, so that thread pays for the shifting directly.

The cost depends on the layout. If the cancelled jobs are at the front, each erase is cheap. Suppose instead that 1000 jobs of owner 7 are followed by 1000 jobs of owner 8, and cancel(8) arrives. The first erase has 999 jobs behind it, the next has 998, and so on, which adds up to 499,500 move assignments if the deque shifts the shorter side each time. With a single compacting pass, the jobs of owner 7 stay where they are, the 1000 jobs of owner 8 move into dropped, and one range erase removes the emptied tail. For a queue of owners 7, 8, 7, cancel(8) leaves the two jobs of owner 7 in their old order, both now and afterwards, and the new pass moves just the last one.

When all is true there is nothing to select, so swapping jobs_ with the empty dropped deque takes the whole queue in constant time. For the other case I considered std::stable_partition, but it either allocates a temporary buffer or does more moves, and the matching jobs would still have to be moved into dropped afterwards. The hand-written pass does both in one go. It needs the keep != it check, because moving a job onto itself could leave its strings in an unspecified state. The dropped jobs are still destroyed after the lock is released, since dropped is declared outside the locked block. One small difference is that if push_back runs out of memory midway, jobs_ can be left with moved-from entries; I accept that for a failure this unlikely.

submit() has a milder form of the same problem. It builds a temporary Job inside the critical section and then moves it into jobs_, so the request is moved twice while the mutex is held. Building the Job before locking leaves one move under the lock. The stopping_ check stays under the lock, and a request that arrives after stopping is still dropped without its callback being called. Its Job is then destroyed after the lock is released.

A test should interleave jobs of two owners behind a running one, cancel one owner, and check that the other owner's callbacks all arrive in submission order while no waiting job of the cancelled owner calls back. Cancelling an owner with no jobs should leave the queue untouched, and stopping with a mixed queue should drop all of it. I would not assert on timing, because that would make the test fragile.

@@ -25,11 +25,13 @@
 
 void QueryWorker::submit(std::uint64_t owner, QueryRequest request,
                          std::function<void(QueryAnswer)> done) {
+  // Built before locking, so that the lock covers a single move of the job.
+  Job job{owner, std::move(request), std::move(done)};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Once stopping, a request is dropped and its callback is not called.
     if (stopping_) return;
-    jobs_.push_back(Job{owner, std::move(request), std::move(done)});
+    jobs_.push_back(std::move(job));
   }
   wake_.notify_one();
 }
@@ -40,13 +42,21 @@
   std::deque<Job> dropped;  // destroyed outside the lock
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-      if (all || it->owner == owner) {
-        dropped.push_back(std::move(*it));
-        it = jobs_.erase(it);
-      } else {
-        ++it;
+    if (all) {
+      dropped.swap(jobs_);
+    } else {
+      // One pass: the jobs that stay close up in order over the gaps, so each
+      // is moved at most once however many are dropped.
+      auto keep = jobs_.begin();
+      for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
+        if (it->owner == owner) {
+          dropped.push_back(std::move(*it));
+        } else {
+          if (keep != it) *keep = std::move(*it);
+          ++keep;
+        }
       }
+      jobs_.erase(keep, jobs_.end());
     }
     // Checked under the lock run() takes to mark its job, so the interrupt meets the right owner:
     // while a job of owner 7 runs, cancel(8) only removes waiting jobs.
